A login text saved in Latin-1 should be refused with the message that names the offending line, but one case slips through. When a line ends in a character such as "é", as in a password "solé", the text is accepted and the value ends in a replacement character, so the login later fails as if the password were wrong. A line that ends in the middle of a UTF-8 character should be refused like any other invalid line. The rules for splitting lines also exist twice, once for checking and once for reading; they should exist once, so the two cannot disagree.

The present code goes over the login text twice. `decodificar` splits the bytes into lines, runs a fresh `QStringDecoder` over each one only to ask `hasError()`, throws the decoded line away, and finally converts the whole text with `QString::fromUtf8`. `lerTextoLogin` then splits that string again with its own copy of the CR, LF and CR LF rules. The check and the value therefore come from two different conversions, and nothing makes them agree.

They do disagree in one case. A `QStringDecoder` built with default flags is stateful: when its input ends inside a multi-byte sequence, it keeps those bytes for a next call and does not count an error. There is no next call here, because each line gets its own decoder. `hasError()` stays false, and `QString::fromUtf8` then meets the same incomplete sequence and puts U+FFFD in its place without complaint.

Take the bytes of `USER NAME=u`, CR LF, then `PASSWORD=sol` followed by 0xE9 and CR LF, which is "solé" in Latin-1. The byte 0xE9 announces a three-byte sequence, and line 2 ends right after it. Today no error is raised and `PASSWORD` reads as "sol" plus U+FFFD. With the new code the same text throws the existing message with line 2 in it. By contrast, `PASSWORD=` followed by 0xE1 and `gua` is refused both today and afterwards, since the bytes after 0xE1 cannot continue the sequence. A final "ú" is also refused already, because 0xFA never starts a UTF-8 sequence. The gap is thus limited to final bytes that look like a valid start, but "á", "é", "í" and "ó" are all among them, and they are common at the end of a Portuguese word.

The header promises that a text with a line not in UTF-8 is refused whole, precisely because a Latin-1 password would otherwise fail as a wrong one. The fix is to pass `Flag::Stateless` to the decoder, which tells it that the input is complete, so a truncated sequence at the end counts as invalid. I prefer this to inspecting the last bytes of each line by hand, which would repeat knowledge the decoder already has.

Adding the flag alone would leave the two scans in place. I would rather keep the string that the check produces: `decodificarLinha` takes one line's bytes and its number, and either throws or returns the decoded line. `lerTextoLogin` splits the bytes once, counts the lines, and looks for the "=" in exactly the text that was checked. Splitting before decoding is safe, because CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence. Lines without "=" still go through the decoder before they are ignored, so an invalid one is still refused.

Decoding line by line raises one question, the byte order mark. `QString::fromUtf8` skips it only at the very start of the text, whereas a new decoder for each line would skip it at the start of every line. A later line that begins with the mark would then suddenly match a name it does not match today. I therefore set `ConvertInitialBom` for every line after the first, which keeps the mark as an ordinary character there, and leave the flag off for line 1.

The rest of the behaviour holds. The size limit is still checked before anything is decoded, the message keeps its wording, and lines keep their order. The old check also visited an empty piece after a final line end, but an empty piece can never be invalid, so stopping when the bytes run out loses nothing. Callers need no change; the ones that pass valid UTF-8 get the same values.

Tests should pin down the Latin-1 password ending in 0xE9, both before CR LF and as the last byte of the text, with the line number in the message. They should also cover a valid "é" at the end of a line, a truncated sequence on a line without "=", and the byte order mark: skipped before the first name, kept at the start of a later line. Line counting is worth one case that mixes CR LF, a lone CR and a lone LF before the invalid line.

@@ -11,26 +11,20 @@
 
 namespace {
 
-// The text as UTF-8; the first line that is not names itself (line ends are the same bytes in
-// UTF-8 and in the 8-bit encodings, so the count holds either way).
-QString decodificar(QByteArrayView bytes) {
-    qsizetype numero = 1;
-    for (qsizetype inicio = 0; inicio <= bytes.size(); ++numero) {
-        qsizetype fim = inicio;
-        while (fim < bytes.size() && bytes[fim] != '\r' && bytes[fim] != '\n')
-            ++fim;
-        QStringDecoder utf8(QStringConverter::Utf8);
-        static_cast<void>(QString(utf8.decode(bytes.sliced(inicio, fim - inicio))));
-        if (utf8.hasError())
-            throw Erro(QStringLiteral("O texto de login não está em UTF-8 na linha %1; grave-o "
-                                      "em UTF-8.")
-                           .arg(numero));
-        inicio = fim + 1;
-        if (fim < bytes.size() && bytes[fim] == '\r' && inicio < bytes.size() &&
-            bytes[inicio] == '\n')
-            ++inicio;
-    }
-    return QString::fromUtf8(bytes);
+// Line `numero` of the text, decoded as UTF-8; a line that is not UTF-8 names itself (line ends
+// are the same bytes in UTF-8 and in the 8-bit encodings, so the count holds either way).
+QString decodificarLinha(QByteArrayView bytes, qsizetype numero) {
+    // Stateless, so a character cut short by the end of the line is an error and not a wait for
+    // more bytes. A byte order mark is skipped only where the text starts.
+    QStringConverter::Flags modo = QStringConverter::Flag::Stateless;
+    modo.setFlag(QStringConverter::Flag::ConvertInitialBom, numero > 1);
+    QStringDecoder utf8(QStringConverter::Utf8, modo);
+    const QString linha = utf8.decode(bytes);
+    if (utf8.hasError())
+        throw Erro(QStringLiteral("O texto de login não está em UTF-8 na linha %1; grave-o em "
+                                  "UTF-8.")
+                       .arg(numero));
+    return linha;
 }
 
 } // namespace
@@ -51,19 +45,20 @@
     if (tamanhoTexto > size_t(limiteArquivoLogin))
         throw Erro(QStringLiteral("O texto de login tem mais de %1 KiB e não foi lido.")
                        .arg(limiteArquivoLogin / 1024));
-    const QString inteiro = decodificar(QByteArrayView(texto, qsizetype(tamanhoTexto)));
-    const qsizetype tamanho = inteiro.size();
+    const QByteArrayView bytes(texto, qsizetype(tamanhoTexto));
+    const qsizetype tamanho = bytes.size();
     qsizetype inicio = 0;
-    while (inicio < tamanho) {
+    for (qsizetype numero = 1; inicio < tamanho; ++numero) {
         qsizetype fim = inicio;
-        while (fim < tamanho && inteiro[fim] != u'\r' && inteiro[fim] != u'\n')
+        while (fim < tamanho && bytes[fim] != '\r' && bytes[fim] != '\n')
             ++fim;
-        const QStringView linha = QStringView(inteiro).mid(inicio, fim - inicio);
+        // Every line is decoded, also one without "=": a text not in UTF-8 is refused whole.
+        const QString linha = decodificarLinha(bytes.sliced(inicio, fim - inicio), numero);
         const qsizetype igual = linha.indexOf(u'=');
         if (igual >= 0)
-            login.linhas_.append({linha.left(igual).toString(), linha.mid(igual + 1).toString()});
+            login.linhas_.append({linha.left(igual), linha.mid(igual + 1)});
         inicio = fim + 1;
-        if (fim < tamanho && inteiro[fim] == u'\r' && inicio < tamanho && inteiro[inicio] == u'\n')
+        if (fim < tamanho && bytes[fim] == '\r' && inicio < tamanho && bytes[inicio] == '\n')
             ++inicio;
     }
     return login;
